The formatMoney tests have no negative amount whose printed integer part fills its first group of three digits, such as -100.00 or -100,000.00. A grouping mistake that puts a comma right after the minus would go unnoticed. Pin the expected text for such amounts, both everyday and very large.

Both tables compare formatMoney's result as a whole string, so they catch a misplaced comma only if some input provokes one. The delicate spot is the sign. A formatter that walks over the text and puts a comma wherever the number of remaining integer digits is a multiple of three has to make an exception at the very start. For a positive amount that start is index 0, but for a negative one it is the position after the minus. A guard written only for index 0 would print "-,100,000.00" for -100000.

The negative amounts near these places do not expose that mistake. "-999999.995" has six integer digits as written, but it rounds to "-1,000,000.00", so seven digits are printed and the first group holds a single 1. "-99999999999999.99" has fourteen integer digits, so its first group holds two. Under the faulty guard both still give the right text. With the present cases the mistake passes, while with -100000 expected as "-100,000.00" the comparison fails at once.

I add the cases to the two existing tables, because the loops below them already do the comparison and name the failing input. A separate test would only repeat that loop. The everyday amounts go through QVariant as ints, doubles and strings, and the large ones are parsed as Money, as their neighbours are. formatMoney is documented to group thousands by commas and to round half away from zero, so the expected texts follow from its contract and the formatter itself should need no change.

Rounding decides how many digits are printed, so the cases should sit on both sides of that edge. -999.994 stays at three digits and gives "-999.99", while -999.995 carries and gives "-1,000.00". The large amounts have fifteen, eighteen and thirty-six integer digits, all multiples of three. Two of them use running digits instead of zeros or nines, so a lost or swapped group also shows in the text.

@@ -62,6 +62,16 @@
         {QStringLiteral("-999999.995"), QStringLiteral("-"), "-1,000,000.00"},
         {2.344, QStringLiteral("-"), "2.34"},
         {-2.344, QStringLiteral("-"), "-2.34"},
+        // The minus is not part of a group: when the printed integer digits fill their first group,
+        // no comma stands between the sign and the first digit. -999.995 carries into a fourth
+        // digit and so gets its comma after the 1.
+        {-100, QStringLiteral("-"), "-100.00"},
+        {-999.994, QStringLiteral("-"), "-999.99"},
+        {-999.995, QStringLiteral("-"), "-1,000.00"},
+        {-100000, QStringLiteral("-"), "-100,000.00"},
+        {QStringLiteral("-123456.78"), QStringLiteral("-"), "-123,456.78"},
+        {QStringLiteral("-999999.994"), QStringLiteral("-"), "-999,999.99"},
+        {QStringLiteral("-123456789"), QStringLiteral("-"), "-123,456,789.00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatMoney(c.value, c.defaultValue), QString::fromUtf8(c.expected)) << c.value.toString().toStdString();
@@ -87,6 +97,12 @@
         {"99999999999999.99", "99,999,999,999,999.99"},
         {"-99999999999999.99", "-99,999,999,999,999.99"},
         {"999999999999999999.995", "1,000,000,000,000,000,000.00"},
+        // Negative amounts of 15, 18 and 36 integer digits: the first group is full, and the minus
+        // is still followed by a digit. Running digits also show a lost or swapped group.
+        {"-100000000000000", "-100,000,000,000,000.00"},
+        {"-999999999999999999.994", "-999,999,999,999,999,999.99"},
+        {"-123456789012345678", "-123,456,789,012,345,678.00"},
+        {"-123456789012345678901234567890123456", "-123,456,789,012,345,678,901,234,567,890,123,456.00"},
     };
     for (const Case& c : cases) {
         const Money value = *Money::parse(std::string_view(c.value));
